The golden test for the generated forms accepts a golden file it should reject. Its comment promises that a record that does not parse makes the test fail, but this holds only while fewer than 100 whole records come before it. A broken or cut-off record, or stray text, after the hundredth whole record goes unnoticed and the test passes. The test should fail whenever the golden file holds anything besides whole records and white space, and say how many whole records came first. Whole records should still be compared as today, and the reading itself should have test cases.

The golden test reads its records with `while (golden >> seed >> digest >> size)`, so the loop ends for two very different reasons. Either the input is used up, or something in it does not parse as seed, digest and size. The loop does not distinguish the two, and nothing after it looks at the stream. The only later check in that place is `EXPECT_EQ(checked, 100u)`, which sees how many records were compared but not why the reading stopped.

The comment above the loop says that the count turns an unparsable record into a failure. That is true only if the bad record comes before the hundredth whole one. Suppose the file holds 100 whole records followed by `7 a1b2`, with no size. The extraction of `size` fails, the loop ends with `checked` at 100, and the test passes. A form that somebody meant to pin is then never compared, and nothing tells them. With the stricter reading, the 100 whole records are still compared, but the expectation on the reader fails because of the incomplete record after them.

The other order already fails today, but with little help. If 40 whole records are followed by the word `x`, `checked` is 40 and the message only says that 40 is not 100. That looks the same as a file that was simply cut short after 40 records. I want the failure to say that a broken record follows 40 whole ones, because that tells the maintainer where to look. The count still fails beside it, as it does now.

The obvious small fix is to check `golden.eof()` after the loop, but that is not reliable. For the tail `7 a1b2`, the stream reaches the end of the input while it is looking for the size, so `eof()` is true although the record is incomplete. The end of the input has to be tested before a record begins, not after one has failed. So I skip white space with `std::ws` first: if that reaches the end, the input is finished, and otherwise a whole record has to follow.

I put this into a small function, `ReadGolden`, which takes a `std::istream&` and fills a vector of `GoldenRecord`. The result tells whether the input consisted of whole records, and the vector keeps the ones read before a fault. Taking a stream rather than a path matters, because the rule can then be tested with a `std::istringstream`, for which `<sstream>` is already included. Parsing line by line would be another way, but the present loop separates the fields by any white space. Demanding one record per line would refuse layouts that are accepted today.

In the golden test I use `EXPECT_TRUE` on the reader, not `ASSERT_TRUE`. The present loop compares every record up to the broken one, and an assertion would lose those comparisons whenever the file has a fault. The loop becomes a range-based `for` with the structured binding `[seed, digest, size]`, so the comparisons in its body keep their names and their meaning. The nested namespace syntax in the test support header already requires C++17, so the binding needs no newer language version.

The check for 100 records has to stay, because the reader cannot replace it. An empty input holds no broken record, and a file cut exactly between two records holds only whole ones, so `ReadGolden` returns true for both. Only the count catches these cases. I adjust the comment above it to say so, since the two checks now share the work and a later reader might take one of them for superfluous.

There are a few edge cases in the stream handling. The last record may lack a trailing newline; extracting its size then already sets the end-of-file bit, and the next test with `std::ws` still sees `eof()` as true, so the reading succeeds. Text glued to a size, as in `45junk`, leaves `junk` in the stream, and that fails as the next seed. If the stream goes bad in the middle of the file, `eof()` stays false, but the next extraction fails and the function returns false, so the loop cannot run forever.

The new cases should pin both directions of the rule. Two records separated by a blank line, the second without a newline at its end, must be read in order with their three fields. Input that is empty or only white space must be accepted and give no records. After one whole record, the tails `7`, `7 a1b2`, `7 a1b2 many` and `seed a1b2 45` must each be refused, with exactly the one whole record kept.

One assumption concerns the golden file itself: it must have nothing behind its last record except white space. That is probably so, since the comment describes it as records of seed, digest and size, but it still has to be checked. If something does stand there, the test starts to fail, and rightly, because that text is silently ignored today. The digests, the sizes and the format of the file stay as they are.

@@ -11,8 +11,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <corvane/containers/CVPage.h>
 #include <corvane/containers/CVPanel.h>
@@ -58,16 +60,35 @@
   return buf;
 }
 
+// What the golden file stores for one generated form, in the order in which it is written there.
+struct GoldenRecord {
+  std::uint32_t seed = 0;
+  std::string digest;
+  std::size_t size = 0;
+};
+
+// Reads records, whose fields are separated by white space, up to the end of the input. The result
+// is false if anything but whole records stands there; `records` then holds those before the fault.
+bool ReadGolden(std::istream& in, std::vector<GoldenRecord>& records) {
+  // The end is looked for before a record begins: a record that is cut off reaches the end of the
+  // input too, so eof() after a failed read would not tell the two apart.
+  while (!(in >> std::ws).eof()) {
+    GoldenRecord record;
+    if (!(in >> record.seed >> record.digest >> record.size)) return false;
+    records.push_back(record);
+  }
+  return true;
+}
+
 // The digests were taken from the HTML of these forms before the fidelity profile existed.
 TEST(OutputProfile, TheDefaultBytesOfTheGeneratedFormsNeverChange) {
   std::ifstream golden(CORVANE_FIDELITY_GOLDEN);
   ASSERT_TRUE(golden) << CORVANE_FIDELITY_GOLDEN;
-  std::uint32_t seed = 0;
-  std::string digest;
-  std::size_t size = 0, checked = 0;
-  // Each record is seed, digest and size, separated by white space. The loop stops at the first
-  // record that does not parse, which the count after the loop turns into a failure.
-  while (golden >> seed >> digest >> size) {
+  std::vector<GoldenRecord> records;
+  // Not an assertion, so that the whole records before a broken one are still compared.
+  EXPECT_TRUE(ReadGolden(golden, records)) << "broken record after " << records.size() << " whole ones";
+  std::size_t checked = 0;
+  for (const auto& [seed, digest, size] : records) {
     GeneratedForm form = GenerateForm(seed);
     const std::string untouched = Put(*form.page);
     EXPECT_EQ(Digest(untouched), digest) << "seed " << seed;
@@ -80,9 +101,41 @@
     EXPECT_EQ(Put(*form.page), untouched) << "seed " << seed;
     ++checked;
   }
-  // Without this, an empty or shortened golden file would pass, as the loop would simply compare
-  // less.
+  // Without this, a golden file that is empty or ends early between two records would pass: the
+  // reader finds nothing broken in it, and the loop would simply compare less.
   EXPECT_EQ(checked, 100u);
+}
+
+TEST(GoldenRecords, WholeRecordsAreReadInOrder) {
+  std::istringstream in("3 00ff 120\n\n7 a1b2 45"); // no newline at the end
+  std::vector<GoldenRecord> records;
+  EXPECT_TRUE(ReadGolden(in, records));
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].seed, 3u);
+  EXPECT_EQ(records[0].digest, "00ff");
+  EXPECT_EQ(records[0].size, 120u);
+  EXPECT_EQ(records[1].seed, 7u);
+  EXPECT_EQ(records[1].digest, "a1b2");
+  EXPECT_EQ(records[1].size, 45u);
+}
+
+TEST(GoldenRecords, WhiteSpaceAloneHoldsNoRecord) {
+  for (const char* blank : {"", " \n\n"}) {
+    std::istringstream in(blank);
+    std::vector<GoldenRecord> records;
+    EXPECT_TRUE(ReadGolden(in, records));
+    EXPECT_TRUE(records.empty());
+  }
+}
+
+TEST(GoldenRecords, ABrokenRecordAfterAWholeOneIsRefused) {
+  // Cut off after the seed and after the digest, then a size and a seed that are no numbers.
+  for (const char* tail : {"7", "7 a1b2", "7 a1b2 many", "seed a1b2 45"}) {
+    std::istringstream in(std::string("3 00ff 120\n") + tail);
+    std::vector<GoldenRecord> records;
+    EXPECT_FALSE(ReadGolden(in, records)) << tail;
+    EXPECT_EQ(records.size(), 1u) << tail;
+  }
 }
 
 TEST(OutputProfile, FidelityKeepsTheColumnsAndBoxesEachCell) {
